The line edit accessibility tests mostly question a freshly made field, and they check its attribute run at a single offset. A reading that is right there but wrong at another offset, or that goes stale once the user types, would go unnoticed, and a screen reader would again cut or misread the text. Please cover shown and hidden fields at every offset from start to end, texts with trailing spaces and non-ASCII characters, and fields whose text, caret, selection or echo mode changes after the first reading. Existing checks must stay.

The function under test, `readLineEditsWhole`, promises that every `QLineEdit` tells its text as one attribute run from start to end, and that a field which hides its characters tells nothing more than before. These tests are what holds that promise in place, so the question is how much of it they really pin down.

For shown text, each row of the `cases` table names one text, one offset and one expected run. The row "inside" takes "asha@example.org" at offset 7 and expects `{0, 16}`. Nothing in that row says what offset 0, 8 or 16 of the same text should give, although a screen reader may ask at any of them.

The line check in that loop is weaker than it looks. It passes `&start` and `&end` to `textAtOffset` but compares only the returned string with `c.text`. A reading that returns the right string with wrong bounds would pass, and bounds are what this whole workaround is about.

The hidden side has the same shape. The loop over the echo modes asks `runAt(password, 3)` and expects `{3, 3}` for "typing2468". A mistake that shows only at the start or at the end of the text would not be seen there, and the end is where the caret usually rests in a field somebody has just filled.

The larger gap is time. A screen reader holds on to a field while the user works in it, and Qt probably hands out the same cached interface for as long as the widget lives. If the run were worked out once and kept, a test that reads a new field once could not tell. The closest present check is the one after `replaceText(1, 4, "nu")`, and it looks only at `name->text()`, not at the run.

I want the expectations in two fixture helpers, one for a field that is told whole and one for a field that is hidden. The alternative is more rows with more offsets in the `cases` table, but that repeats long rows and does nothing for a field that changes between readings. A helper can be called again after each change, and it derives the expected length from `field->text()` at that moment.

`expectToldWhole` asks for the run at every offset from 0 up to and including the length, because the caret can stand after the last character. It asks for the line only at offsets below the length, which follows the existing comment about keeping the offset inside the text. An empty field therefore gets one run check, `{0, 0}`, and no line check from the helper. The line check already in the loop still covers the empty row.

`expectHidden` expects the run `{offset, offset}` at every offset, an empty line at each of them, no text over the full length, and `passwordEdit` set. I leave the line bounds of a hidden field alone. They are Qt's own business, and nothing in the contract says what they should be.

The table itself gains texts for which counting could go wrong. "Main hall" followed by two spaces is 11 units long, so trimming would show up as `{0, 9}`. "café crème" is 10 units long, while a count of UTF-8 bytes would give 12. A thumbs-up sign after "ok " takes two UTF-16 units, so the run must be `{0, 5}`, and a count of code points would give 4. Qt's offsets count `QString` units, so these are the numbers a caller has to get.

For editing, I start from "Blue" and apply a series of changes to the same field. Typing " ink" at the end makes the text "Blue ink", and the run must then be `{0, 8}`. A run kept from the first reading would still be `{0, 4}`, which no present check catches after such a change, and which would make the spoken line end after "Blue". The series then erases a character, sets a longer text, sets a shorter one, clears the field and fills it again, so the run has to shrink as well as grow. I check `edited->text()` at each step too, so that a failure shows whether the edit or the reading went wrong.

Echo mode needs its own test, because a field with a reveal button switches between the two halves of the contract. For each hidden mode I read "typing2468" while hidden, switch the field to `Normal`, and expect the run `{0, 10}` with the plain value and no `passwordEdit`. Then I switch back and expect the hidden answers again. The return step matters most, since an interface that remembered the shown state would keep telling the text. The value after hiding follows the rule already used for fresh fields, which is an empty string for `NoEcho` and ten asterisks for the other two modes.

The remaining test, which covers what Qt already tells, is a natural place to ask about the run as well. Moving the caret to 2 and selecting characters 1 up to 3 must not split the run. After the selection I also call `removeSelection(0)` and expect a selection count of 0, which completes the selection round trip.

After `replaceText` leaves "Anu", the run must be `{0, 3}`. From there, `deleteText(1, 3)` leaves "A" and `insertText(1, "sha")` gives "Asha", so the other two operations of the editable text interface are exercised with short results that are easy to check by hand. Each result is followed by the full reading.

The helpers loop over offsets and report no case name of their own, so the callers that run in a loop set `SCOPED_TRACE` with the case, the step or the echo mode, and the helpers stream the offset. All checks that exist today stay as they are, and the comment on the hidden modes has to say that offset 3 is no longer the only offset asked. The new expectations rest on the stated contract and on how Qt's line edit behaves, so I expect them to hold without any change to the application code, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * one attribute run over the whole text, hidden echo modes expose nothing beyond zero-length runs
  * and a masked value, and role, state, caret, selection and editing behave as Qt reports them. The
  * fixture installs it twice, gives the panel a layout and shows it, and each field is added to
- * that panel.
+ * that panel. Fields are asked at every offset, and asked again after their text, caret, selection
+ * or echo mode changes.
  */
 #include "platform/line_edit_accessibility.h"
 
@@ -63,6 +64,39 @@
         // The returned attribute string is ignored; only the run bounds are compared.
         textOf(field).attributes(offset, &run.start, &run.end);
         return run;
+    }
+
+    // Expects a shown field to be told as one run and one line, whichever offset is asked.
+    static void expectToldWhole(QLineEdit* field)
+    {
+        const QString shown = field->text();
+        const int length = static_cast<int>(shown.size());
+        const AttributeRun whole{0, length};
+        EXPECT_EQ(textOf(field).text(0, length), shown);
+        // The end is asked too: the caret rests there after typing.
+        for (int offset = 0; offset <= length; ++offset)
+            EXPECT_EQ(runAt(field, offset), whole) << "offset " << offset;
+        // A line is asked for inside the text only, so not at all in an empty field.
+        for (int offset = 0; offset < length; ++offset) {
+            AttributeRun line;
+            EXPECT_EQ(textOf(field).textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end), shown)
+                << "offset " << offset;
+            EXPECT_EQ(line, whole) << "offset " << offset;
+        }
+    }
+    // Expects a field that hides its characters to tell none of them, whichever offset is asked.
+    static void expectHidden(QLineEdit* field)
+    {
+        const int length = static_cast<int>(field->text().size());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(field)->state().passwordEdit);
+        EXPECT_EQ(textOf(field).text(0, length), QString());
+        for (int offset = 0; offset <= length; ++offset) {
+            EXPECT_EQ(runAt(field, offset), (AttributeRun{offset, offset})) << "offset " << offset;
+            int start = 0;
+            int end = 0;
+            EXPECT_EQ(textOf(field).textAtOffset(offset, QAccessible::LineBoundary, &start, &end), QString())
+                << "offset " << offset;
+        }
     }
 
     QWidget panel;
@@ -80,6 +114,9 @@
     } cases[] = {
         {"at the start", "Asha", 0, {0, 4}},
         {"inside", "asha@example.org", 7, {0, 16}},
+        {"before trailing spaces", "Main hall  ", 9, {0, 11}},
+        {"among accented letters", "caf\u00e9 cr\u00e8me", 4, {0, 10}},
+        {"before a character of two UTF-16 units", "ok \U0001F44D", 3, {0, 5}},
         {"at the end, where the caret rests", "9000000000", 10, {0, 10}},
         {"an empty field", "", 0, {0, 0}},
     };
@@ -93,13 +130,41 @@
         EXPECT_EQ(textOf(shown).textAtOffset(c.offset == 0 ? 0 : c.offset - 1, QAccessible::LineBoundary, &start, &end),
                   c.text)
             << c.what;
+        SCOPED_TRACE(c.what);
+        expectToldWhole(shown);
+    }
+}
+
+// A screen reader asks the same field again while the user types, so the run must follow the text
+// of the moment, not the text of the first reading.
+TEST_F(LineEditAccessibilityTest, TheRunFollowsTheTextAsItIsEdited)
+{
+    const struct {
+        const char* what;
+        void (*change)(QLineEdit&);
+        QString text;
+    } steps[] = {
+        {"typed at the end", [](QLineEdit& edit) { edit.insert(" ink"); }, "Blue ink"},
+        {"last character erased", [](QLineEdit& edit) { edit.backspace(); }, "Blue in"},
+        {"set to a longer text", [](QLineEdit& edit) { edit.setText("Dark green ink"); }, "Dark green ink"},
+        {"set to a shorter text", [](QLineEdit& edit) { edit.setText("Red"); }, "Red"},
+        {"emptied", [](QLineEdit& edit) { edit.clear(); }, ""},
+        {"filled again", [](QLineEdit& edit) { edit.insert("Black"); }, "Black"},
+    };
+    QLineEdit* edited = field("Blue");
+    expectToldWhole(edited);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*edited);
+        EXPECT_EQ(edited->text(), step.text);
+        expectToldWhole(edited);
     }
 }
 
 TEST_F(LineEditAccessibilityTest, AHiddenPasswordTellsNothingMoreThanBefore)
 {
-    // Each hidden echo mode must give a zero-length run at offset 3, no text, no line, and
-    // passwordEdit set.
+    // Each hidden echo mode must give a zero-length run at offset 3 and at every other offset, no
+    // text, no line, and passwordEdit set.
     for (QLineEdit::EchoMode echo : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho}) {
         QLineEdit* password = field("typing2468", echo);
         EXPECT_EQ(runAt(password, 3), (AttributeRun{3, 3})) << echo;
@@ -113,6 +178,29 @@
                   echo == QLineEdit::NoEcho ? QString() : QString("**********"))
             << echo;
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(password)->state().passwordEdit) << echo;
+        SCOPED_TRACE(echo);
+        expectHidden(password);
+    }
+}
+
+// The echo mode counts at the moment of asking: a revealed password is told like any shown text,
+// and hiding it again takes everything back.
+TEST_F(LineEditAccessibilityTest, APasswordIsToldWholeOnlyWhileItIsShown)
+{
+    for (QLineEdit::EchoMode echo : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho}) {
+        SCOPED_TRACE(echo);
+        QLineEdit* password = field("typing2468", echo);
+        expectHidden(password);
+
+        password->setEchoMode(QLineEdit::Normal);
+        expectToldWhole(password);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(password)->text(QAccessible::Value), "typing2468");
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(password)->state().passwordEdit);
+
+        password->setEchoMode(echo);
+        expectHidden(password);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(password)->text(QAccessible::Value),
+                  echo == QLineEdit::NoEcho ? QString() : QString("**********"));
     }
 }
 
@@ -137,6 +225,8 @@
     EXPECT_EQ(text.characterCount(), 4);
     text.setCursorPosition(2);
     EXPECT_EQ(name->cursorPosition(), 2);
+    EXPECT_EQ(text.cursorPosition(), 2);
+    expectToldWhole(name);
     // Selects characters 1 up to 3 as selection 0.
     text.setSelection(0, 1, 3);
     int start = 0;
@@ -146,10 +236,22 @@
     EXPECT_EQ((AttributeRun{start, end}), (AttributeRun{1, 3}));
     // A point one pixel inside character 2's rectangle maps back to offset 2.
     EXPECT_EQ(text.offsetAtPoint(text.characterRect(2).topLeft() + QPoint(1, 1)), 2);
+    // The selection does not split the run.
+    expectToldWhole(name);
+    text.removeSelection(0);
+    EXPECT_EQ(text.selectionCount(), 0);
 
     // Replaces offsets 1 to 4 of the four-character text with "nu", giving a three-character text.
     element->editableTextInterface()->replaceText(1, 4, "nu");
     EXPECT_EQ(name->text(), "Anu");
+    expectToldWhole(name);
+    // Deletes offsets 1 to 3, then inserts at the end of what is left.
+    element->editableTextInterface()->deleteText(1, 3);
+    EXPECT_EQ(name->text(), "A");
+    expectToldWhole(name);
+    element->editableTextInterface()->insertText(1, "sha");
+    EXPECT_EQ(name->text(), "Asha");
+    expectToldWhole(name);
 }
 
 }  // namespace
